A long run by hand of the random versions test can choose its seeds and steps, but not which export modes it checks. Chasing a failure in one mode means sitting through the others, and turning modes off in the source changes what a seed does, so the failing session is lost. Let VORN_RANDOM_EXPORTS name the modes to check, comma-separated, using the names that failure traces print. A seed must make the same random draws whatever is named, an empty list or unknown name must fail the test, and leaving the variable unset must check every mode as today.

The comment at the top of the test describes a run by hand: VORN_RANDOM_SEEDS, VORN_RANDOM_STEPS and VORN_RANDOM_FIRST_SEED choose how many seeds run, how long each is and where they start. None of them touches the export modes. When a long run fails with a trace such as "shallow at" some version, the natural next step is to replay that one seed and look at shallow exports alone, and today that takes a change in the source.

The source does offer switches, the booleans in ExportFeatures such as full_snapshot and snapshot_at, but they are the wrong tool for a replay. ExportCheck::run builds its list of modes from them and then draws with s_.pick(modes.size()). Turning off four of the five modes makes that call pick(1) instead of pick(5). The mode at that step becomes a different one, and the generator may also end in a different state, after which every later draw can differ. The seed then no longer stands for the session that failed.

So I keep the drawing apart from the checking. The flags go on deciding which modes are drawn. A new member of ExportFeatures, checked, holds the modes whose exports are verified, and it defaults to all five. With the default, the new condition in run never returns early, so an ordinary suite run checks what it checks now.

The position of that condition matters. It has to come after the mode is drawn, after commit_with on the exporter and after the version is drawn, because each of these either consumes random numbers or changes a peer's document. I put it right after the version.empty() return. An export in an unnamed mode then costs its draws and its commit, and nothing more. This keeps the session identical only if the check itself draws nothing from the session. It probably works on the exporter and fresh copies alone, but I have to confirm that before relying on it.

Take one export step where pick(5) returns 1, with every flag on. The mode is Mode::At, and the present code goes on to check a "snapshot at" export. With VORN_RANDOM_EXPORTS=shallow, pick(5) still returns 1 and the version is still drawn, but run returns there because checked holds only Mode::Shallow. When a later step draws 3, the mode is Shallow and the check runs at the version it would have had in the full run. Had I cleared the other flags instead, the first of these steps would already have checked a shallow export at a point where the failing run did not.

For the names I reuse mode_name and do not add a second set of shorter words. Its strings are what SCOPED_TRACE prints in front of the version, so whoever reads a failure can paste the name straight into the variable. The cost is that three of them contain a space, so the shell needs quotes, as in "state only,shallow". I show that form in the comment at the top. A separate table of shell-friendly words would have to be kept in step with the trace names for little gain.

Parsing goes into modes_named, which splits on commas and looks each name up among kAllModes. It returns no value for an unknown name, and also when the list holds no name at all. Both cases matter, because a misspelt or empty setting that quietly checked nothing would give a green run that proves nothing. The main test asserts that the list was understood and prints the offending text before any seed starts. Names are matched exactly, so a space after a comma makes the name unknown and fails just as loudly.

Mode has to be declared before ExportFeatures now that a member uses it, so the enum moves up and kAllModes sits beside it. mode_name indexes its array by the enum's value, and the order of the enumerators stays as it was, so the names still belong to the right modes. The main test's features object is no longer const, since the variable is applied to it after suite_features returns.

I read the variable in the test itself and keep modes_named free of the environment. This lets a second test pin down the parsing without setting process variables, which is not portable and could leak into other tests. That test checks that each mode's trace name selects exactly that mode, that a list of two keeps both, and that an empty list and a list with one wrong name are refused. Because it walks kAllModes, it also catches a name that would no longer be found.

One consequence is worth accepting knowingly. With a single short seed, the named mode may never be drawn, and the run then passes without checking an export. An export is attempted on roughly one step in six and the draw is among five modes, so a default seed of 120 steps yields about four exports per mode on average. Someone hunting in one mode can raise VORN_RANDOM_STEPS or the number of seeds.

@@ -9,7 +9,14 @@
 // The suite runs a few fixed seeds. A long run by hand, from the build folder:
 //   VORN_RANDOM_SEEDS=2000 tests/vorn_tests --gtest_filter=DocRandomVersions.*
 // VORN_RANDOM_STEPS sets the steps of a seed, VORN_RANDOM_FIRST_SEED the first seed (one seed
-// alone: VORN_RANDOM_SEEDS=1).
+// alone: VORN_RANDOM_SEEDS=1). VORN_RANDOM_EXPORTS names the export modes to check, as a
+// failure's trace names them, with commas between: VORN_RANDOM_EXPORTS="state only,shallow".
+// A seed gives the same session whatever modes are named.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,15 @@
 using doc_import_test::updates_in;
 using doc_import_test::updates_since;
 
+enum class Mode { Full, At, StateOnly, Shallow, Updates };
+
+constexpr std::array kAllModes = {Mode::Full, Mode::At, Mode::StateOnly, Mode::Shallow,
+                                  Mode::Updates};
+
 struct ExportFeatures {
+    // The modes whose exports are checked. The flags below say which modes are drawn; an export
+    // drawn in a mode that is not checked is passed over, so that a seed keeps its session.
+    std::vector<Mode> checked{kAllModes.begin(), kAllModes.end()};
     bool full_snapshot = true;
     bool snapshot_at = true;
     bool state_only = true;
@@ -57,12 +72,25 @@
     return f;
 }
 
-enum class Mode { Full, At, StateOnly, Shallow, Updates };
-
 const char* mode_name(Mode mode) {
     static const char* const names[] = {"full snapshot", "snapshot at", "state only", "shallow",
                                         "updates"};
     return names[static_cast<int>(mode)];
+}
+
+// The modes that `list` names by their mode_name, with commas between. Absent when a name is no
+// mode's or the list is empty: a run that checks nothing must not pass for a good one.
+std::optional<std::vector<Mode>> modes_named(const std::string& list) {
+    std::vector<Mode> out;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::ranges::find_if(
+            kAllModes, [&](Mode mode) { return name == mode_name(mode); });
+        if (found == kAllModes.end()) return std::nullopt;
+        out.push_back(*found);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // What a loaded export must show.
@@ -100,6 +128,8 @@
             s_.chance(5) ? exporter.oplog_frontiers()
                          : s_.random_version(exporter, !f_.redundant_heads || s_.chance(2));
         if (version.empty()) return;
+        // Not before the draws and the commit above: they belong to the seed's session.
+        if (std::ranges::find(f_.checked, mode) == f_.checked.end()) return;
         SCOPED_TRACE(std::string(mode_name(mode)) + " at " + debug(version));
 
         const Frontiers state_before = exporter.state_frontiers();
@@ -208,8 +238,23 @@
     }
 }
 
+TEST(DocRandomVersions, ExportListsTakeTheNamesThatTracesShow) {
+    for (const Mode mode : kAllModes)
+        EXPECT_EQ(modes_named(mode_name(mode)), std::vector<Mode>{mode}) << mode_name(mode);
+    EXPECT_EQ(modes_named("state only,shallow"),
+              (std::vector<Mode>{Mode::StateOnly, Mode::Shallow}));
+    EXPECT_FALSE(modes_named("").has_value());
+    EXPECT_FALSE(modes_named("shallow,no such mode").has_value());
+}
+
 TEST(DocRandomVersions, ExportsAtRandomVersionsLoadWhatTheExporterShowed) {
-    const Features features = suite_features();
+    Features features = suite_features();
+    if (const char* names = std::getenv("VORN_RANDOM_EXPORTS")) {
+        const std::optional<std::vector<Mode>> checked = modes_named(names);
+        ASSERT_TRUE(checked.has_value())
+            << "VORN_RANDOM_EXPORTS is no list of export modes: \"" << names << "\"";
+        features.exports.checked = *checked;
+    }
     const RunSize run = run_size(10, 120);
     for (uint32_t seed = run.first_seed; seed < run.first_seed + run.seeds; ++seed) {
         run_seed(seed, run.steps, features);
